Several harness tests can pass without having tested anything. The test for a killed test binary never checks that the viewer and X server were running before the kill. The vanished-window test never checks the size of a window that still exists. The message-box test may keep looking at a window that is already gone, and nothing shows that a real box would be recognised. Make these tests prove their starting conditions, and cover what the harness recognises by title, process id, class and size, so that a pass means something.

The tests here mostly assert an absence: a process has ended, a window has no size, a window is not taken for the message box. Such an assertion holds just as well when the thing was never there, or when the function under test always gives the negative answer. I want each of these tests to show first that the positive answer is possible.

In the test that kills a stand-in test binary, the two process ids arrive through the pipe, the binary gets SIGKILL, and then EndsSoon is expected to hold for both. The only precondition asserted is reported, which says that eight bytes arrived when int has four. It says nothing about whether the processes behind those ids are still running.

Suppose the viewer's command had failed right after its pid was taken. It would then be a zombie, EndsSoon would be true at once, and the test would pass although the kill took nothing with it. With the new check, Alive(pids[0]) is false for that zombie, running is false, and ASSERT_TRUE(running) stops the test with a message that says why.

The liveness has to be read before kill(binary, SIGKILL), because afterwards both processes are supposed to be ending. The assertion itself waits until after waitpid, so that a failure does not return early and leave the stand-in binary behind. Starting the expression with reported keeps it from looking up the initial zeros when the read failed, and the existing ASSERT_TRUE(reported) still comes first, so that failure is reported as it is today.

The vanished-window test compares WindowSize(gone) with (0, 0). If WindowSize returned (0, 0) for any window at all, the test would pass in its first round. The PlainWindow in the lambda is made 10 by 10, so I can ask for its size while it still exists and expect (10, 10). That has to happen before the lambda returns, because the window's scope ends there. EXPECT_EQ suits the lambda, since it does not try to return from a function that yields a value.

The message-box test has a subtler gap. Its thread publishes a window in latest, waits until lookedAt names it, and then destroys it. The looking loop, however, reads latest without checking that it has changed since the previous look. After a look at window A, the thread still has to destroy A and make window B, and until B is published the loop reads A again.

Take two consecutive looks as an example. Under the present loop the first reads A and races with its destruction, which is the case the test is about. The second may also read A, now already destroyed, and count as one of the 500 looks without any race. The very first looks may even read 0, the initial value of latest. Under the new loop, window starts at 0 and the test yields while latest equals window, so the first look waits for A, the second waits for B, and each one starts on a window that has not been looked at before.

This wait cannot deadlock against the thread. The thread stops only while lookedAt differs from the window it has just published, and the test stores that window in lookedAt before it waits for the next one. Reading latest twice, once in the condition and once in the assignment, is also safe, because the thread does not publish another window until the current one has been looked at. I considered raising the number of looks instead, but that would only add more repeats and still promise nothing about how many meet the destruction.

Even with fresh windows, a count of 0 proves little if isBox never says yes. So once the thread has joined, the test maps a window with the same title and no process id, and expects the same isBox on the same connection to accept it. Doing this after the join keeps it apart from the windows being destroyed.

Making that window calls for the steps the thread spells out inline: create, set _NET_WM_PID, name, map and synchronise. I move them into MapTitledWindow, where a pid of 0 means that the property is not set. The thread passes getpid(), so its windows still carry the process id they carry today. The helper also sets _NET_WM_NAME beside the name from XStoreName, so that a positive check does not depend on which of the two properties a recogniser reads. The final XSync stays in the helper, so the server has the window before its id is used by anyone.

With the helper in place, direct tests of the recognisers are short. MessageBoxTitled is declared as accepting a top-level window that has the title and carries no process id. One test therefore tries a window that meets both conditions, one with the same title and a process id, and one without a process id but with another title. All three are alive during the look, so this test pins the rule itself, while the threaded test pins its behaviour under destruction.

WindowTitled is declared to match the start of a title, and the size where one is given. A window titled "Harness Window" of 300 by 200 should match "Harness", both without a size and with 300 by 200. It should not match "Window", which is part of the title but not its start, nor "Harness" at 800 by 600. I avoid sizes that differ by a pixel, because I have no reason to pin a tolerance or its absence there.

WindowOfClass compares the class part of WM_CLASS, which also holds an instance name. I give the two parts different texts, "harness" and "HarnessClass", so that a mix-up would show: the class is accepted at 300 by 200 and the instance name is refused. Leaving the size out asks for the declared default of 800 by 600, which this window does not have, so that is refused as well. XSetClassHint and XClassHint come from Xutil.h, which belongs to the Xlib already in use and has to follow Xlib.h.

These checks rely on the server giving a window the size it asks for and making it viewable when it is mapped. That holds on an X server without a window manager, which is probably where these tests run, and the expectation on the PlainWindow's size assumes the same. The windows of the new tests need no explicit destruction, because XCloseDisplay makes the server drop them. The recognisers themselves do not change; only what the tests demand of them does.

@@ -1,4 +1,5 @@
-// The end-to-end harness itself: what it leaves behind and what it survives.
+// The end-to-end harness itself: what it leaves behind, what it survives and which windows it
+// recognises.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 // After gtest, whose names Xlib's macros (None, Bool) would replace.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -66,9 +68,12 @@
   close(channel[1]);
   const bool reported = read(channel[0], pids, sizeof pids) == sizeof pids;
   close(channel[0]);
+  // Both must run up to the kill, or their end would say nothing about it.
+  const bool running = reported && Alive(pids[0]) && Alive(pids[1]);
   kill(binary, SIGKILL);
   waitpid(binary, nullptr, 0);
   ASSERT_TRUE(reported);
+  ASSERT_TRUE(running) << "the viewer or the X server ended before the test binary was killed";
   EXPECT_TRUE(EndsSoon(pids[0])) << "the viewer outlived the test binary";
   EXPECT_TRUE(EndsSoon(pids[1])) << "the X server outlived the test binary";
 }
@@ -77,6 +82,8 @@
   // Xlib's default handler would end the test binary here.
   const WindowId gone = [] {
     const PlainWindow window(0, 0, 10, 10);
+    // The (0, 0) below tells of a window that is gone only if one that is there has its own size.
+    EXPECT_EQ(WindowSize(window.Id()), std::make_pair(10, 10));
     return window.Id();
   }();
   // The server destroys it once it has seen the connection close.
@@ -85,6 +92,26 @@
   while (size != std::make_pair(0, 0) && std::chrono::steady_clock::now() < deadline)
     size = WindowSize(gone);
   EXPECT_EQ(size, std::make_pair(0, 0));
+}
+
+// Maps a top-level window with the title; it lasts no longer than the connection. A pid other than
+// 0 becomes the process id that the window carries.
+Window MapTitledWindow(Display* x, const std::string& title, long pid, unsigned width = 10,
+                       unsigned height = 10) {
+  const Window window =
+      XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, width, height, 0, 0, 0);
+  if (pid != 0)
+    XChangeProperty(x, window, XInternAtom(x, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+  // Both title properties, so that it does not matter which one is read.
+  XStoreName(x, window, title.c_str());
+  XChangeProperty(x, window, XInternAtom(x, "_NET_WM_NAME", False),
+                  XInternAtom(x, "UTF8_STRING", False), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+  XMapWindow(x, window);
+  XSync(x, False);
+  return window;
 }
 
 // A viewer without OpenGL maps its window, titled as the box is, and destroys it before it shows
@@ -97,14 +124,8 @@
   std::atomic<Window> latest = 0, lookedAt = 0;
   std::thread viewerWindows([&] {
     Display* x = XOpenDisplay(nullptr);
-    const long pid = getpid();
     while (!stop) {
-      const Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
-      XChangeProperty(x, window, XInternAtom(x, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                      PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
-      XStoreName(x, window, title.c_str());
-      XMapWindow(x, window);
-      XSync(x, False);
+      const Window window = MapTitledWindow(x, title, getpid());
       latest = window;
       while (lookedAt != window && !stop) std::this_thread::yield();
       XDestroyWindow(x, window);
@@ -118,16 +139,58 @@
   Display* x = XOpenDisplay(nullptr);
   constexpr int Looks = 500;
   int taken = 0;
+  Window window = 0;
   for (int look = 0; look < Looks; ++look) {
-    const Window window = latest;
+    // A new window for each look: the one looked at before may be gone already, and a look at it
+    // would then not meet its destruction.
+    while (latest == window) std::this_thread::yield();
+    window = latest;
     lookedAt = window;
     if (isBox(x, window)) ++taken;
   }
   stop = true;
   viewerWindows.join();
+  // The same look does take a box, or none taken would mean nothing.
+  EXPECT_TRUE(isBox(x, MapTitledWindow(x, title, 0)));
   XCloseDisplay(x);
   XSetErrorHandler(previous);
   EXPECT_EQ(taken, 0) << "of " << Looks << " looks";
+}
+
+TEST(Harness, AMessageBoxIsKnownByItsTitleAndItsMissingProcessId) {
+  Display* x = XOpenDisplay(nullptr);
+  ASSERT_NE(x, nullptr);
+  const std::string title = "Harness Message Box";
+  const auto isBox = MessageBoxTitled(title);
+  EXPECT_TRUE(isBox(x, MapTitledWindow(x, title, 0)));
+  EXPECT_FALSE(isBox(x, MapTitledWindow(x, title, getpid()))) << "it carries a process id";
+  EXPECT_FALSE(isBox(x, MapTitledWindow(x, "Another Program", 0))) << "it has another title";
+  XCloseDisplay(x);
+}
+
+TEST(Harness, AWindowIsKnownByTheStartOfItsTitleAndItsSize) {
+  Display* x = XOpenDisplay(nullptr);
+  ASSERT_NE(x, nullptr);
+  const Window window = MapTitledWindow(x, "Harness Window", 0, 300, 200);
+  EXPECT_TRUE(WindowTitled("Harness")(x, window));
+  EXPECT_TRUE(WindowTitled("Harness", 300, 200)(x, window));
+  EXPECT_FALSE(WindowTitled("Window")(x, window)) << "the title only ends so";
+  EXPECT_FALSE(WindowTitled("Harness", 800, 600)(x, window)) << "it has another size";
+  XCloseDisplay(x);
+}
+
+TEST(Harness, AWindowIsKnownByItsClassAndItsSize) {
+  Display* x = XOpenDisplay(nullptr);
+  ASSERT_NE(x, nullptr);
+  const Window window = MapTitledWindow(x, "Harness Window", 0, 300, 200);
+  char instanceName[] = "harness", className[] = "HarnessClass";
+  XClassHint hint = {instanceName, className};
+  XSetClassHint(x, window, &hint);
+  XSync(x, False);
+  EXPECT_TRUE(WindowOfClass("HarnessClass", 300, 200)(x, window));
+  EXPECT_FALSE(WindowOfClass("harness", 300, 200)(x, window)) << "that is the instance name";
+  EXPECT_FALSE(WindowOfClass("HarnessClass")(x, window)) << "it is not 800 x 600";
+  XCloseDisplay(x);
 }
 
 TEST(Harness, QuotedTextReachesACommandAsOneWordUnchanged) {
